CheckList is the check that decides whether a history list has outgrown ListLimit, and it usually has nothing to report. Even then it rewrites the limit edit of a dialog that stays hidden. When the warning is due, the message is filled, centred and given its width in separate steps, so the same short text is laid out repeatedly. Make a check within the limit leave the edit alone when it already reads the limit, and make the warning lay its message out once. The texts, the strict comparison, the centring and the message height must stay as they are.

CheckList begins by writing ListLimit into Edit1, then stores the box, and only after that asks whether the count exceeds the limit. The silent return therefore comes after a widget has already been written. The main form calls CheckList for BibleComboBox1 with the name "отваряните стихове", probably each time a verse is opened, so the silent outcome is the ordinary one. That makes the short route through this function its hot path, and it is the first thing I want to make cheap.

The cost there is QLineEdit::setText. It does more than store a string: it drops the selection, clears the undo history and moves the cursor to the end, and the control has to bring its internal state up to date. All of that happens in a dialog that is not about to be shown. In nearly every call the text written is the text already there, because the limit changes only when somebody changes it.

The obvious shortcut is to move the write below the comparison, so that the silent route never touches Edit1. I decide against it, because it changes what can be observed. Edit1 and ListLimit are both public, so code can set ListLimit, run a check that stays silent and then read the edit. Also, done parses Edit1 and stores the result in ListLimit, so a stale edit could bring an old limit back. After every silent check the edit has to read the limit, as it does today.

So the silent route compares first and writes only on a difference. A small function, KeepLimitText, formats the limit, compares it with the edit's text and calls setText only when the two differ. One short number is still formatted per call, which is small beside the work of setText. I compare strings and not parsed numbers on purpose: an edit that reads " 350 " parses to 350, yet today the next check rewrites it as "350", and a numeric comparison would leave the spaces in place.

The route that shows the dialog is different. There the user is about to see the edit, and the present setText gives it a fresh start, with the cursor at the end and nothing to undo from the previous showing. If I used the comparing function there as well, an edit the user had changed to the current limit would keep its old undo history. I therefore keep an unconditional setText on that route, placed after the comparison. Its cost does not matter next to opening a modal dialog.

The second weakness is the way the message is built. The present lines call setPlainText, then selectAll and setAlignment, then take the cursor, clear its selection and set it again, and finally call setTextWidth. The text, the alignment and the width are three separate changes, and the document's layout has to respond to each of them. Only the last result matters, because the height is read after it. The selection exists only to give setAlignment something to act on and is then undone.

QTextDocument has a direct means for this: an edit block on a QTextCursor. Changes between beginEditBlock and endEditBlock reach the layout together when the block ends. SetCentredText opens such a block on a cursor of its own, replaces the whole document, selects it again, merges a block format with Qt::AlignCenter and closes the block. Because this cursor is not the memo's own, nothing is highlighted and no selection has to be cleared afterwards.

The width has to be settled before the text goes in, or the text would be laid out once at the old width and again at the new one. Setting it unconditionally would lay out the previous message again on every later warning. I therefore compare the document's textWidth with the memo's width and set it only when they differ. On the first warning the document is still empty, so setting the width then costs little. Later the width is probably already right, since the memo's width is fixed.

I also consider centring through the document's default text option, set once in the constructor. That would save the merge, but the paragraphs would then carry no alignment of their own, and Memo1->alignment() would no longer report the centring. Merging the block format keeps the same property on the same paragraphs. Doing it after the insertion also covers a list name that contains a line break, since every resulting paragraph is selected at that point.

Inserting through a cursor has one consequence that needs care. Edits made through a QTextCursor are recorded for undo, so a dialog that lives for the whole run would collect every earlier warning in the history of Memo1. The memo is read-only, so that history is useless. I switch undo off for it in the constructor, beside setReadOnly. Edit1 keeps its own undo, because the user does type there.

Take a limit of 200, an edit reading "200" and a box of 150 entries. Today the call writes "200" over "200" and returns; afterwards it compares the two, finds them equal and returns without writing. If the user has closed the dialog with "12a" in the edit, toInt fails and the limit stays 200. The next silent check finds "12a" different from "200" and writes "200", which is the same final text as today.

With the same limit and 201 entries, the warning still appears, because the comparison stays strict, and the text still contains 201. I read the count once into a local before the message is composed. The null test stays in front of it and must not be folded into a count of 0: the edit accepts a negative number, and with a limit of -5 a missing box would then appear to exceed the limit. FBox is still assigned on both routes, including for a null box.

Tests should pin down results and not timing. A silent check should leave Edit1 reading the limit in three cases: when it already does, after ListLimit is changed in code, and when unreadable text was left behind. For the writes, a selection made in Edit1 before a silent check should survive when the text already matches. For the warning, the plain text, a centred alignment, no selection and a memo height of the document's height plus 4 are worth checking, also on a second warning with a larger count.

@@ -1,7 +1,9 @@
 /*
  * Warns modally that a history combo box has grown past ListLimit entries and offers to empty it.
- * CheckList is the entry point: it copies the limit into the edit and keeps the box. Only when the
- * count exceeds the limit does it fill and size the message, then run exec. "Добре" accepts,
+ * CheckList is the entry point: it keeps the box and compares its count with the limit. Within the
+ * limit, the usual case, it writes to the edit only if that does not read the limit already. When
+ * the count exceeds the limit, it writes the edit afresh, fills the message in a single layout,
+ * sizes it, then runs exec. "Добре" accepts,
  * "Изтрий веднага" clears the kept box first, and done, reached by every way of closing, reads the
  * edit back into ListLimit for the next check.
  */
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +25,39 @@
 #include "platform/checkedconnect.h"
 #include "platform/winhelp.h"
 #include "platform/windowframe.h"
+
+namespace {
+
+// Makes the edit read the limit, for a check that shows nothing. The text nearly always stands
+// there already, and setText would still reset the cursor, the selection and the undo history of
+// a hidden edit. The texts are compared, not the numbers, so that " 350 " still becomes "350".
+void KeepLimitText(QLineEdit* edit, int limit) {
+  const QString text = QString::number(limit);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Replaces the memo's text by the given one, centred and broken at the memo's width, with a single
+// layout of the new text.
+void SetCentredText(QTextEdit* memo, const QString& text) {
+  QTextDocument* document = memo->document();
+  // The width comes first, so that the new text is laid out at its final width. Setting it lays
+  // out the old text again, hence only when it differs.
+  if (int(document->textWidth()) != memo->width()) document->setTextWidth(memo->width());
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignCenter);
+  // The layout sees the changes of an edit block together, at its end. The cursor is not the
+  // memo's own, so its selections never show.
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  // Selected again, for the format to reach every paragraph of the new text.
+  cursor.select(QTextCursor::Document);
+  cursor.mergeBlockFormat(centred);
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 TListMessageForm1::TListMessageForm1(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Библията"));
@@ -30,6 +68,8 @@
 
   Memo1 = new QTextEdit(this);
   Memo1->setReadOnly(true);
+  // SetCentredText writes through a cursor, which would otherwise record every earlier message.
+  Memo1->setUndoRedoEnabled(false);
   Memo1->setFrameStyle(QFrame::NoFrame);
   Memo1->setFocusPolicy(Qt::NoFocus);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,24 +123,24 @@
 }
 
 void TListMessageForm1::CheckList(TBibleComboBox* box, const QString& listName) {
-  Edit1->setText(QString::number(ListLimit));
   FBox = box;
   // The check is strictly greater than the limit: with 200, a count of 200 returns silently and
   // 201 shows the dialog.
-  if (!box || box->Count() <= ListLimit) return;
-  Memo1->setPlainText(QStringLiteral("Списъка с ") + listName + QStringLiteral(" съдържа вече ") +
-                      QString::number(box->Count()) +
-                      QStringLiteral(" елемента. Големият брой елементи ще води до забавяне. ") +
-                      QStringLiteral("Препоръчително е да бъде изтрит."));
-  // setAlignment acts on the selected paragraphs, so all the text is selected, centred, then
-  // deselected so that no highlight shows.
-  Memo1->selectAll();
-  Memo1->setAlignment(Qt::AlignCenter);
-  QTextCursor c = Memo1->textCursor();
-  c.clearSelection();
-  Memo1->setTextCursor(c);
+  if (!box || box->Count() <= ListLimit) {
+    KeepLimitText(Edit1, ListLimit);
+    return;
+  }
+  // The edit is about to be seen, so it always starts afresh: the cursor at the end and nothing
+  // to undo from the last time.
+  Edit1->setText(QString::number(ListLimit));
+  const int count = box->Count();
+  const QString message =
+      QStringLiteral("Списъка с ") + listName + QStringLiteral(" съдържа вече ") +
+      QString::number(count) +
+      QStringLiteral(" елемента. Големият брой елементи ще води до забавяне. ") +
+      QStringLiteral("Препоръчително е да бъде изтрит.");
+  SetCentredText(Memo1, message);
   // The message takes the height of its lines, no more.
-  Memo1->document()->setTextWidth(Memo1->width());
   // This is the document's laid-out height at the fixed 400-pixel width, plus 4 pixels of slack.
   Memo1->setFixedHeight(int(Memo1->document()->size().height()) + 4);
   exec();
